In the texture generators, Solid, Stripes, Disc, Avatar and Frame each repeat the same scaffolding: make an empty square texture, walk over its rows and columns, write a pixel, return the result. The only part that differs is how the colour at a position is chosen, and it sits buried inside that repetition.

Have the shared part of these five stand in one place, so that each generator states little more than its own colour rule. This makes them easier to read and new square patterns easier to add. Signatures, default sizes and every generated pixel must stay exactly as they are.

Solid, Stripes, Disc, Avatar and Frame all have the same skeleton. Each calls Blank with the moved name and the size, runs a loop over y and a nested loop over x, calls Put once per pixel, and returns t. What makes a disc a disc or a frame a frame is one colour expression, at most with a few locals in front of it. The reader has to find that expression between the loop headers and the Put call, five times over.

The cause is that Blank covers only half of the common work. It sets the name, width and height and assigns size * size * 4 zero bytes, but it leaves the filling to its caller. In all five generators the texture is blank only for a moment, because the loops then write every pixel, including the transparent ones, which Disc and Frame write as Color::Clear(). So the natural unit is a texture filled from a colour rule, and the zeroed texture is just an intermediate state.

I therefore want to turn Blank into a helper called Filled, which takes the name, the size and a callable colorAt. It does the same set-up and then runs the two loops, calling Put(t, x, y, colorAt(x, y)) for each pixel. Each generator becomes a return of Filled with a lambda. Since these five no longer need an unfilled texture, keeping Blank beside Filled would only leave two helpers where one is enough.

The file's public interface already has a callback-driven generator, Paint, and it is tempting to route the others through it. That would be wrong here. Its Painter receives float coordinates in 0..1, and each pixel averages 4 x 4 samples so that edges come out smooth. Disc decides once per pixel whether to use c or Color::Clear(), so sending it through Paint would give it a softened rim and different bytes. Filled passes integer pixel coordinates and asks for exactly one colour per pixel, which is what the five generators do today. Paint also takes a separate width and height, so I leave it out of this change.

I make Filled a template on the callable instead of taking a std::function. The lambdas are used immediately and never stored, so type erasure would gain nothing and would put an indirect call on every pixel. A template also lets the compiler inline the colour rule into the loop, much as the hand-written loops allow. For the same reason, capturing by reference is safe: Filled finishes calling the lambda before the generator returns, so colors, vertical, innerRadius and the locals are all still alive. Solid needs only its colour, so it captures c by value and ignores both coordinates.

Values that do not depend on the pixel stay outside the lambda. In Stripes that is n, in Avatar it is s, and in Frame it is b. Moving them inside would repeat the same calculation for each pixel and hide the fact that they are constants of the picture. The comments on stripe rounding, on the gap between head and body, and on cutting the border to whole pixels still describe the expressions next to them, so they move along with their wording unchanged.

Stripes shows that the arithmetic carries over. With three colours, vertical true and size 64, the present loop computes 21 * 3 / 64 = 0 for column 21 and 22 * 3 / 64 = 1 for column 22, so the first stripe ends at column 21. The lambda receives the same x and y and evaluates the same expression, so column 21 still gets colors[0] and column 22 gets colors[1]. For Frame with thickness 0.12 at size 64, b is 7 in both forms. Pixel (6, 30) is border and pixel (7, 30) is clear before and after.

Two edge cases deserve a look. With an empty colors vector, n is 1 and the index is 0, but the conditional picks Color::White() before colors[i] is touched, and the lambda keeps that conditional intact. With size 0, the loops do not run, so the division by size in Stripes never happens. Filled has the same loop bounds, so the lambda is not called at all in that case and the texture comes back with no bytes, as it does now.

Callers should not notice anything. The surface kit passes six colours to Stripes, the grenade media registers a Disc with an inner radius of 0.7, and the footstep tests register solid textures. All of them use the public signatures, which do not change. Filled goes where Blank is now, next to Put, and no header needs to know about it.

A test should pin down pixels and leave the helper alone. Useful checks are the two columns on either side of a stripe boundary, the last border pixel and the first clear one in a frame, the centre of a disc, and one head pixel and one ground pixel of an avatar. An asymmetric case matters most: horizontal stripes would reveal swapped x and y in the callback at once, whereas a disc or a frame would look the same either way.

@@ -28,11 +28,16 @@
   p[3] = static_cast<uint8_t>(Mathf::Clamp01(c.a) * 255.0f + 0.5f);
 }
 
-Texture Blank(std::string name, int size) {
+// A square texture in which every pixel (x, y) has the colour colorAt(x, y). Coordinates are whole
+// pixels, and each pixel is asked for once.
+template <typename ColorAt>
+Texture Filled(std::string name, int size, ColorAt colorAt) {
   Texture t;
   t.name = std::move(name);
   t.width = t.height = size;
   t.rgba.assign(static_cast<size_t>(size) * size * 4, 0);
+  for (int y = 0; y < size; ++y)
+    for (int x = 0; x < size; ++x) Put(t, x, y, colorAt(x, y));
   return t;
 }
 
@@ -124,65 +129,50 @@
 }
 
 Texture Textures::Solid(std::string name, Color c, int size) {
-  Texture t = Blank(std::move(name), size);
-  for (int y = 0; y < size; ++y)
-    for (int x = 0; x < size; ++x) Put(t, x, y, c);
-  return t;
+  return Filled(std::move(name), size, [c](int, int) { return c; });
 }
 
 Texture Textures::Stripes(std::string name, const std::vector<Color>& colors, bool vertical, int size) {
-  Texture t = Blank(std::move(name), size);
   int n = std::max(1, static_cast<int>(colors.size()));
-  for (int y = 0; y < size; ++y)
-    for (int x = 0; x < size; ++x) {
-      int along = vertical ? x : y;
-      // With 3 colours at size 64, 21 * 3 / 64 gives stripe 0 and 22 * 3 / 64 gives stripe 1;
-      // multiplying before dividing spreads the remainder over the stripes.
-      int i = std::min(n - 1, along * n / size);
-      Put(t, x, y, colors.empty() ? Color::White() : colors[i]);
-    }
-  return t;
+  return Filled(std::move(name), size, [&](int x, int y) {
+    int along = vertical ? x : y;
+    // With 3 colours at size 64, 21 * 3 / 64 gives stripe 0 and 22 * 3 / 64 gives stripe 1;
+    // multiplying before dividing spreads the remainder over the stripes.
+    int i = std::min(n - 1, along * n / size);
+    return colors.empty() ? Color::White() : colors[i];
+  });
 }
 
 Texture Textures::Disc(std::string name, Color c, float innerRadius, int size) {
-  Texture t = Blank(std::move(name), size);
-  for (int y = 0; y < size; ++y)
-    for (int x = 0; x < size; ++x) {
-      float r = Radial(x, y, size);
-      Put(t, x, y, r <= 1.0f && r >= innerRadius ? c : Color::Clear());
-    }
-  return t;
+  return Filled(std::move(name), size, [&](int x, int y) {
+    float r = Radial(x, y, size);
+    return r <= 1.0f && r >= innerRadius ? c : Color::Clear();
+  });
 }
 
 Texture Textures::Avatar(std::string name, Color ground, Color head, int size) {
-  Texture t = Blank(std::move(name), size);
   float s = static_cast<float>(size);
-  for (int y = 0; y < size; ++y)
-    for (int x = 0; x < size; ++x) {
-      float fx = (x + 0.5f) / s, fy = (y + 0.5f) / s;
-      float hx = fx - 0.5f, hy = fy - 0.62f;
-      float bx = fx - 0.5f, by = fy + 0.05f;
-      bool inHead = hx * hx + hy * hy < 0.04f;
-      // The ellipse is centred outside the texture at y = -0.05, so only its cap up to y = 0.35
-      // shows. The head, a circle of radius 0.2, starts at 0.42, which leaves a strip of ground
-      // between them.
-      bool inBody = bx * bx / 0.12f + by * by / 0.16f < 1.0f;
-      Put(t, x, y, inHead || inBody ? head : ground);
-    }
-  return t;
+  return Filled(std::move(name), size, [&](int x, int y) {
+    float fx = (x + 0.5f) / s, fy = (y + 0.5f) / s;
+    float hx = fx - 0.5f, hy = fy - 0.62f;
+    float bx = fx - 0.5f, by = fy + 0.05f;
+    bool inHead = hx * hx + hy * hy < 0.04f;
+    // The ellipse is centred outside the texture at y = -0.05, so only its cap up to y = 0.35
+    // shows. The head, a circle of radius 0.2, starts at 0.42, which leaves a strip of ground
+    // between them.
+    bool inBody = bx * bx / 0.12f + by * by / 0.16f < 1.0f;
+    return inHead || inBody ? head : ground;
+  });
 }
 
 Texture Textures::Frame(std::string name, Color border, float thickness, int size) {
-  Texture t = Blank(std::move(name), size);
   // Cut down to whole pixels, but at least 1: 0.12 at size 64 is 7.68 and gives 7, so pixels 0..6
   // and 57..63 form the border.
   int b = std::max(1, static_cast<int>(thickness * size));
-  for (int y = 0; y < size; ++y)
-    for (int x = 0; x < size; ++x) {
-      bool edge = x < b || y < b || x >= size - b || y >= size - b;
-      Put(t, x, y, edge ? border : Color::Clear());
-    }
-  return t;
+  return Filled(std::move(name), size, [&](int x, int y) {
+    bool edge = x < b || y < b || x >= size - b || y >= size - b;
+    return edge ? border : Color::Clear();
+  });
 }
 
 Texture Textures::Paint(std::string name, int width, int height, const Painter& paint) {
